The topics command always lists a recording's topics by name, in the text table and in the JSON output alike. Someone who wants to know which topics fill a large recording has to search the whole list. Please give topics a --sort option that takes name, messages, samples, raw or stored. The four amounts put the greatest topic first, and topics with equal amounts stay in name order. Each recording is ordered by itself, and any other word is refused. Without the option the output stays as it is, and info does not get the option.

The topic order is decided before either view sees the data. show calls summarize, keeps the result as a const Summary, and hands it to listing.json and then to listing.text. The Summary declaration says that its topics come in ascending order of names, and nothing in show rearranges them. A reader who wants to find the heaviest topic therefore gets a list ordered by something unrelated to the question. The numbers needed for a better order are already there, because every TopicSummary carries an Amounts with messages, samples, rawBytes and storedBytes.

The natural place for the ordering is between summarize and the two views. One sort of summary.topics there serves the text and the JSON output together, so the two cannot disagree about the order. Sorting inside the functions of kTopics would mean doing it twice, and on copies, since both receive the Summary by const reference. The only cost of sorting in show is that summary can no longer be const.

I want the words of --sort and the amounts they stand for in one table. An array of Order entries, each pairing a word with a pointer to a member of Amounts, does that. The word name has a null pointer, which means that the order from summarize is kept. The option's check takes its permitted words from the same table, so the parser cannot accept a word that the sort does not know. An enum with a switch would work too, but it would need a separate mapping from text to enum values beside the switch.

The direction should be fixed for each kind of key. Names ascend, as they do today, while amounts descend, because the question behind such a sort is nearly always which topic is the largest. An extra option for reversing the order would only add something to explain. I use std::stable_sort with a strict greater-than comparison, so topics with equal amounts keep the name order that summarize gave them. That matters for topics without messages, which all have zero and would otherwise come out in an unspecified order.

A small example shows the effect. Suppose a recording has /camera with 10 messages and 5000 stored bytes, /imu with 200 messages and 300 stored bytes, and /log with 10 messages and 40 stored bytes. Today topics gives /camera, /imu, /log, and there is no way to ask for anything else. With --sort messages the order becomes /imu, /camera, /log, where the last two tie at 10 and fall back to their names. With --sort stored it is /camera, /imu, /log, because 5000 is greater than 300 and 300 is greater than 40. That happens to equal the name order, so a test on stored bytes needs different data to prove anything.

The option belongs to topics and not to info. The output of topics is in essence the topic list, so its order is most of what a user sees. The info command also describes the recording as a whole, and its topics are only one part of that. Both commands go through addCommand with a Listing, so the difference fits there as one more member that says whether --sort is offered. For info the stored word simply stays at name, and the sort does nothing.

The chosen word needs somewhere to live. ListArguments is declared in a shared header and also describes what other listing commands are told, so it is the wrong place for something that only topics understands. A struct in this file that derives from ListArguments and adds the word is enough. addListOptions takes a pointer to ListArguments and openForList a reference to one, and both accept the derived object without a cast. The object is held by the shared pointer that addCommand already creates, so the string that the option writes into lives as long as the callback needs it.

A few cases need no special handling. When a recording cannot be opened, show takes the failure branch and never reaches the sort, so the failure document is the same with or without --sort. An empty topic list sorts to an empty list. With several recordings show runs once for each path, so each is ordered by itself and the recordings stay in the order in which they were given. A selection by topic or time is applied by summarize first, which means that the amounts compared are those of the selected messages, the same ones that the output reports.

A word outside the table is refused while the command line is parsed, by CLI::IsMember, before any recording is opened. What exit code the program then gives depends on how its main function treats parse errors. It is probably the usage code, as for other bad options, but that still has to be checked.

One assumption also needs a look: topicsText receives only the Summary, so it probably prints the topics in the order in which they stand there. The JSON view of topics gets the same Summary. The comment at the top of the file says that the commands differ only in three functions, and it has to mention the new difference and the sorting step.

Tests should pin down that topics without --sort gives the same output as with --sort name. They should also check each of the four amounts on a recording whose name order differs from the expected order, in text and with --json, and include a tie that resolves by name. Finally, an unknown word must be refused, and info must not accept --sort.

@@ -1,12 +1,17 @@
 /*
- * Adds the info and topics subcommands, which share one loop. They differ only in a Listing of
- * three functions: a text view, a JSON view and a failure document. show opens each bag and fills
- * both views, then keeps the JSON text instead of the text when --json is given. run prints bag by
- * bag and stops when printing fails.
+ * Adds the info and topics subcommands, which share one loop. They differ only in a Listing: a
+ * text view, a JSON view, a failure document, and whether --sort is offered. show opens each bag,
+ * puts its topics in the order asked for and fills both views, then keeps the JSON text instead of
+ * the text when --json is given. run prints bag by bag and stops when printing fails.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/command.h"
 #include "kit/console.h"
@@ -32,9 +37,10 @@
   void (*json)(const Recording& recording, const inspect::Selection& selection,
                const Summary& summary, JsonWriter* json);
   void (*failure)(const Recording& recording, const Problem& problem, JsonWriter* json);
+  bool hasSort;  ///< whether the command takes --sort
 };
 
-constexpr Listing kInfo = {inspect::infoText, inspect::writeInfo, inspect::writeFailedInfo};
+constexpr Listing kInfo = {inspect::infoText, inspect::writeInfo, inspect::writeFailedInfo, false};
 
 // topics prints the title and topic table as text, and in JSON writes one entry per summarized
 // topic; the selection argument is not used beyond what summarize already applied.
@@ -48,10 +54,49 @@
     },
     [](const Recording& recording, const Problem& problem, JsonWriter* json) {
       writeFailure(inspect::kTopicsSchema, recording, problem, json);
-    }};
+    },
+    true};
+
+/// A word that --sort takes, and the amount that it compares; null: topics stay ordered by name.
+struct Order {
+  std::string_view word;
+  std::uint64_t inspect::Amounts::*amount;
+};
+
+constexpr std::array<Order, 5> kOrders = {{
+    {"name", nullptr},
+    {"messages", &inspect::Amounts::messages},
+    {"samples", &inspect::Amounts::samples},
+    {"raw", &inspect::Amounts::rawBytes},
+    {"stored", &inspect::Amounts::storedBytes},
+}};
+
+/// What the commands here are told.
+struct Arguments : ListArguments {
+  std::string sort = "name";  ///< a word of kOrders
+};
+
+void addSortOption(CLI::App* command, std::string* word) {
+  std::vector<std::string> words;
+  for (const Order& order : kOrders) words.emplace_back(order.word);
+  command->add_option("--sort", *word, "Order topics by name (default) or by greatest amount first")
+      ->check(CLI::IsMember(words));
+}
+
+/// Puts topics with the greatest amount first. Equal ones keep the order of names, in which
+/// summarize gives them.
+void sortTopics(const std::string& word, std::vector<TopicSummary>* topics) {
+  for (const Order& order : kOrders) {
+    if (order.word != word || order.amount == nullptr) continue;
+    std::stable_sort(topics->begin(), topics->end(),
+                     [&order](const TopicSummary& a, const TopicSummary& b) {
+                       return a.amounts.*order.amount > b.amounts.*order.amount;
+                     });
+  }
+}
 
 /// @return Whether the recording could be shown.
-bool show(const std::string& path, const ListArguments& arguments, const Listing& listing,
+bool show(const std::string& path, const Arguments& arguments, const Listing& listing,
           std::string* shown) {
   Recording recording;
   JsonWriter json;
@@ -59,7 +104,8 @@
   if (problem) {
     listing.failure(recording, *problem, &json);
   } else {
-    const Summary summary = summarize(recording, arguments.selection);
+    Summary summary = summarize(recording, arguments.selection);
+    sortTopics(arguments.sort, &summary.topics);
     listing.json(recording, arguments.selection, summary, &json);
     *shown = listing.text(recording, summary);
   }
@@ -68,7 +114,7 @@
   return !problem;
 }
 
-ExitCode run(const ListArguments& arguments, const Listing& listing) {
+ExitCode run(const Arguments& arguments, const Listing& listing) {
   ExitCode status = kDone;
   for (const std::string& path : arguments.bags) {
     std::string shown;
@@ -82,8 +128,9 @@
 void addCommand(CLI::App* program, const char* name, const char* help, const Listing& listing,
                 int* exitCode) {
   CLI::App* command = program->add_subcommand(name, help);
-  const auto arguments = std::make_shared<ListArguments>();
+  const auto arguments = std::make_shared<Arguments>();
   addListOptions(command, arguments.get());
+  if (listing.hasSort) addSortOption(command, &arguments->sort);
   // The Listing is copied into the callback and the arguments are shared, so both outlive this
   // call.
   command->callback([arguments, exitCode, listing] { *exitCode = run(*arguments, listing); });
